When a name is too long for the form stream, WriteIdent and WriteComponentHeader throw EStreamError only after part of the item has been written. An identifier of 256 bytes leaves its tag byte behind. A component name of 256 bytes leaves the complete class name behind. A caller that catches the error and goes on writing then produces a stream that reads back wrongly. A call refused for such a name should leave the stream exactly as it was. The exception type, the messages and the bytes written for accepted names must stay the same.

The length limit for names sits in WriteShortString, which throws EStreamError when the string is longer than 255 bytes. Its comment says that a longer string throws before anything is written. That is true of WriteShortString itself, but not of functions that have already written something when they call it. WriteIdent writes the vaIdent tag first and then hands over the identifier. WriteComponentHeader writes the class name first and then the component name. In both, the refusal comes when the front of the item is already in the stream.

Take WriteIdent with 256 times the letter i. Today the tag byte 7 goes out, then WriteShortString sees the size 256 and throws. The stream is one byte longer than before the call. If the caller catches the error and ends the list, the next byte is 0, and the pair 7, 0 reads as an identifier with an empty name. The list end has been consumed as a count byte. Under the new code the same call throws the same message, the stream does not grow, and the following 0 is still a list end.

WriteComponentHeader with the class name TForm1 and a component name of 256 bytes is worse, because more is left behind. The class name passes its own check of 1 to 239 bytes, so the count byte 6 and the six letters are written, which makes seven bytes. Only then is the component name refused. Those seven bytes look like the start of a valid header, so whatever is written next would be taken as the component name. With the new code none of the seven bytes reaches the stream.

The smallest remedy would be an extra length check at the top of both functions. I don't favour it, because it keeps the arrangement that caused the fault: each function that writes something ahead of a short string has to remember to check that string first. I prefer to build the short item in a std::string and pass it to WriteBuffer once. The refusal then happens while the item exists only in memory, and the order of the parts no longer matters.

Rewinding the stream after a failure is the other possibility, and I rule it out. TStream offers Seek but no way to shorten the stream through its base interface, so bytes already written would stay beyond the position. It would also require every target stream to support seeking backwards, which an encoder that writes strictly in call order has no reason to demand.

So the count byte and its limit move into a file-local function, AppendShortString, that appends to a string and throws before it touches that string. A second one, TaggedShortString, puts the tag in front for the value kinds whose payload is a single short string. Both can live in an anonymous namespace, so the class declaration stays as it is. WriteShortString keeps its signature and becomes a thin wrapper that builds the item and writes it. WritePropName probably relies on it in just that way, with no bytes of its own ahead of the name.

The short branch of WriteString has the same shape as WriteIdent, a tag followed by WriteShortString. It is not faulty today, because the branch is entered only for sizes up to 255, so the refusal can't occur there. I still want it to use TaggedShortString, since vaString and vaIdent differ only in the tag, and leaving one of them in the old pattern invites the same mistake if either limit ever changes. Its output does not change. The long form is a different matter: it can carry far more data, and I see no reason to copy that in memory.

The cost is a small copy for each name or short string. The largest header is a class name of 239 bytes and a component name of 255 bytes with a count byte each, 496 bytes in total. The writer runs at build time, so that does not matter. In exchange the stream gets one WriteBuffer call per short item instead of several, and a stream that counts its writes would be the only place to notice.

For accepted names the encoding has to stay byte for byte the same, because stored forms depend on it. The header for TForm1 and Form1 is still 6, TForm1, 5, Form1, which is 13 bytes. An empty component name still gives a single zero count byte. The class name check stays first, so a call in which both names are bad reports the class name as it does now.

The existing checks already expect EStreamError for an identifier of 256 bytes and for a class name of 240 bytes, and both still hold. What a test should add is the stream size after the refusal: unchanged for the long identifier, and unchanged for TForm1 with a component name of 256 bytes. It is also worth writing a list end afterwards and comparing the complete contents. Names of exactly 255 bytes should be accepted in both functions, so that the limit itself is pinned. The comment at the top of the source should state the guarantee, since callers can now rely on it.

@@ -3,13 +3,41 @@
  * TValueType tag followed by its payload. Names are a count byte plus their bytes, and counts and
  * integers are little-endian. The caller builds the nesting of headers, property names, values and
  * list-end bytes out of these calls; the writer keeps no state of its own beyond the stream.
+ *
+ * A call whose arguments do not fit the encoding throws EStreamError before it writes anything,
+ * whichever argument is at fault. The stream then still ends with the last complete item, and the
+ * caller may go on writing after it.
  */
 #include "classes/writer.h"
 
 #include <limits>
+#include <string>
 
 #include "classes/reader.h"
 #include "rtl/exceptions.h"
+
+namespace {
+
+// Short items, which are names and the values that carry one short string, are put together in
+// memory and reach the stream in a single write. Whatever has to be refused is refused while the
+// item is still being built, so none of its bytes have gone out by then.
+
+// Appends the count byte and the bytes of `s` to `item`. The length must fit the single count
+// byte; a longer string throws and leaves `item` as it was.
+void AppendShortString(std::string& item, std::string_view s) {
+  if (s.size() > 255) throw EStreamError("Short string longer than 255 bytes");
+  item.push_back(static_cast<char>(s.size()));
+  item.append(s);
+}
+
+// A value of a kind whose payload is one short string: the tag, then the string.
+std::string TaggedShortString(TValueType kind, std::string_view s) {
+  std::string item(1, static_cast<char>(kind));
+  AppendShortString(item, s);
+  return item;
+}
+
+}  // namespace
 
 void TWriter::WriteByte(uint8_t b) { stream_.WriteBuffer(&b, 1); }
 
@@ -22,10 +50,9 @@
 }
 
 void TWriter::WriteShortString(std::string_view s) {
-  // The length must fit the single count byte. A longer string throws before anything is written.
-  if (s.size() > 255) throw EStreamError("Short string longer than 255 bytes");
-  WriteByte(static_cast<uint8_t>(s.size()));
-  stream_.WriteBuffer(s.data(), s.size());
+  std::string item;
+  AppendShortString(item, s);
+  stream_.WriteBuffer(item.data(), item.size());
 }
 
 void TWriter::WriteSignature() { stream_.WriteBuffer("TPF0", 4); }
@@ -33,8 +60,12 @@
 void TWriter::WriteComponentHeader(std::string_view className, std::string_view componentName) {
   if (className.empty() || className.size() >= 0xF0)
     throw EStreamError("Class name must be 1 to 239 bytes long");
-  WriteShortString(className);
-  WriteShortString(componentName);
+  // Both names go out together: a component name that is too long must not leave the class name
+  // behind as the start of a header.
+  std::string item;
+  AppendShortString(item, className);
+  AppendShortString(item, componentName);
+  stream_.WriteBuffer(item.data(), item.size());
 }
 
 void TWriter::WriteListEnd() { WriteByte(static_cast<uint8_t>(TValueType::vaNull)); }
@@ -63,8 +94,8 @@
 
 void TWriter::WriteString(std::string_view value) {
   if (value.size() <= 255) {
-    WriteByte(static_cast<uint8_t>(TValueType::vaString));
-    WriteShortString(value);
+    const std::string item = TaggedShortString(TValueType::vaString, value);
+    stream_.WriteBuffer(item.data(), item.size());
     return;
   }
   // The same signed 32-bit limit as WriteBinary applies. The check comes before the tag, so a
@@ -77,8 +108,10 @@
 }
 
 void TWriter::WriteIdent(std::string_view ident) {
-  WriteByte(static_cast<uint8_t>(TValueType::vaIdent));
-  WriteShortString(ident);
+  // Identifiers have no long form, so one over 255 bytes is refused here, before its tag is
+  // written.
+  const std::string item = TaggedShortString(TValueType::vaIdent, ident);
+  stream_.WriteBuffer(item.data(), item.size());
 }
 
 void TWriter::WriteBinary(std::string_view bytes) {
